The open and save dialog of the Save/Recall pages always starts in the folder the page asks for, even if the user has just chosen a file somewhere else. Someone saving several states to a USB stick has to browse to the stick again for each file. When a page asks again for the same kind of file and the same folder, the dialog should start where the last such file was chosen. It should still start in the requested folder when that place no longer exists or when the page asks for a different folder. The memory need not survive a restart.

ChooseFile builds a new CSimpleFileDialog for each request that no file choice handler answers and calls setDirectory with c.folder whenever that is not empty. The path the user accepts is returned to the page and nothing about it stays behind. The next request for the same kind of file therefore starts in c.folder again, however far from it the previous file was.

That suits someone who keeps everything in the data folders. It is tedious for someone copying several states or CSV files to removable storage, because each save repeats the same browsing. The host is a good place for the memory: it builds the dialog, it sees both the requested folder and the accepted path, and it serves every page that goes through it. Putting the memory in each page would repeat the same logic, and a recall page would not learn from a save page.

The simplest idea is one last folder for the whole dialog, but then a CSV export to a stick would also move the next state recall there. I keep one record per c.defaultExt instead. Opening and saving share that record on purpose: a user who has just saved a "sta" file to a stick and now wants to recall it expects to find the stick.

The record holds two folders, the one the page asked for and the one the chosen file was in. StartFolder uses the chosen folder only while the page still asks for the same folder as before. This matters because the folder accessors read the configuration at each call so that a changed setting shows in the next call. If ChooseFile remembered only the chosen folder, a new state folder in the settings would be ignored by the dialog for the rest of the run. The comment above the accessors says the folders are not kept here, so I extend it to mention the copy that ChooseFile compares against.

The comparison also handles a page that keeps a memory of its own. TouchstoneChoices has a lastFolder, and its page probably passes that as c.folder. Suppose it asks for "/a" and the user picks a file in "/b": the record holds "/a" and "/b". The next request is for "/b", which differs from "/a", so the dialog starts in "/b" as requested. If the user then returns to "/a", the record becomes "/b" and "/a", and a request for "/a" starts in "/a". A map keyed by the requested folder would still hold "/b" for "/a" at that point and would send the user to the wrong place.

Take a state page that asks for "/data/state" with the extension "sta", and a user who accepts "/media/usb/a.sta". Today the next dialog for that request starts in "/data/state". With the record it starts in "/media/usb". If the configured folder is then changed to "/data/other", the page asks for "/data/other", the two requested folders differ, and the dialog starts in "/data/other".

Removable storage disappears, so StartFolder checks with QDir that the chosen folder exists before using it. If the stick in that example has been pulled out and "/media/usb" is gone, the dialog starts in "/data/state", exactly as it does now. The record is not dropped in that case, so plugging the stick in again brings the dialog back to it, provided no other "sta" file was chosen meanwhile.

A cancelled dialog and one accepted with no path both return before RememberFolder is reached, so neither changes the record. A request with an empty c.folder gets no setDirectory call today, and I keep it that way: StartFolder returns the empty folder and RememberFolder ignores the request. The folder is taken from the path with QFileInfo::absolutePath, so only the directory is stored. The returned path itself is the same string as before.

There is one limit I accept. Two pages that use the same extension with different requested folders replace each other's record, so alternating between them starts each dialog in its requested folder, which is the present behaviour. I also do not write anything to the settings file. The record is a member of the host, and a fresh run starts with the configured folders, which is a sensible default for an instrument that several people use.

A test should open the real dialog twice through one host, since a file choice handler answers in place of the user and probably leaves no dialog to inspect. It should accept a file in a temporary folder and check that the second dialog's directory is that folder, for an open request after a save as well. Further cases should delete the temporary folder, change the requested folder, use another extension and cancel the dialog. The first three must start in the requested folder, and the cancel must leave the remembered one in force.

@@ -1,8 +1,11 @@
 // What the Save/Recall pages reach of the main window: its data folders,
 // state and channel-state files, CSV and Touchstone exports, the slot names
-// in "SysConfig.dat", the save type and the program's file dialog.
+// in "SysConfig.dat", the save type and the program's file dialog, which
+// starts where a file of the same kind was last chosen.
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <map>
 #include <memory>
 
 #include "app/mainwindow/mainwindow.h"
@@ -38,7 +41,7 @@
     explicit CMainSaveRecallHost(CMainWindow& dlg) : m_dlg(dlg) {}
 
     // The folders are read from the configuration at each call and not kept here, so a changed
-    // setting shows in the next call.
+    // setting shows in the next call. ChooseFile alone keeps a copy, to notice such a change.
     std::string StateFolder() const override { return Trimmed(Config().m_strStateFolder); }
     std::string ChannelFolder() const override { return Trimmed(Config().m_strChannelFolder); }
     std::string CsvFolder() const override { return Trimmed(Config().m_strCsvFolder); }
@@ -155,8 +158,9 @@
         CSimpleFileDialog dialog(c.open, c.defaultExt, c.fileName, c.filter, &m_dlg);
         if (!c.title.empty())
             dialog.setWindowTitle(QString::fromStdString(c.title));
-        if (!c.folder.empty())
-            dialog.setDirectory(QString::fromStdString(c.folder));
+        const std::string folder = StartFolder(c);
+        if (!folder.empty())
+            dialog.setDirectory(QString::fromStdString(folder));
         if (dialog.DoModal() != 1)
             return std::nullopt;
         const std::string path = dialog.GetPathName();
@@ -164,11 +168,49 @@
         // empty.
         if (path.empty())
             return std::nullopt;
+        RememberFolder(c, path);
         return path;
     }
 
   private:
+    // What the last accepted dialog for one kind of file leaves behind: the folder the page asked
+    // for, and the folder of the file the user chose.
+    struct LastChoice
+    {
+        std::string asked;
+        std::string chosen;
+    };
+
+    // Where the dialog starts: the folder last chosen for this kind of file, as long as the page
+    // still asks for the same folder as then, else the folder it asks for.
+    std::string StartFolder(const FileChoice& c) const
+    {
+        // A page that names no folder leaves the start to the dialog.
+        if (c.folder.empty())
+            return c.folder;
+        const auto last = m_lastChoices.find(c.defaultExt);
+        // Another folder asked for (a changed setting, or a page that keeps its own last folder)
+        // goes before the remembered one.
+        if (last == m_lastChoices.end() || last->second.asked != c.folder)
+            return c.folder;
+        // The chosen folder may be gone by now, as on a removed USB stick.
+        if (!QDir(QString::fromStdString(last->second.chosen)).exists())
+            return c.folder;
+        return last->second.chosen;
+    }
+
+    // Opening and saving share the record, so a file just saved is found again when recalling.
+    void RememberFolder(const FileChoice& c, const std::string& path)
+    {
+        if (c.folder.empty())
+            return;
+        const QFileInfo file(QString::fromStdString(path));
+        m_lastChoices[c.defaultExt] = {c.folder, file.absolutePath().toStdString()};
+    }
+
     CMainWindow& m_dlg;
+    // By default extension ("sta"); held for the run and not written to the settings.
+    std::map<std::string, LastChoice> m_lastChoices;
 };
 
 void CMainWindow::InstallSaveRecallHost()
